SetFacRelationships only takes pairs of tag and value, while ChgFacRelationships also knows ALL, RGNOWNER and NOTALLY. Scripts that want to fix a standing toward every other faction, or toward the owner of the selected region, must list the tags one by one. SetFacRelationships should accept those words too, with ALL or RGNOWNER first, and refuse a line where that word is not followed by exactly one number.

In both keywords NOTALLY should act purely as a filter wherever it stands in the line, and it should also spare an allied region owner. Ordinary pair lines must keep working as they do.

The two relationship actions differ only in whether a value is added to the old relationship or put in its place, yet they read their lines in quite different ways. ChgFacRelationships looks for RGNOWNER and ALL before it falls back to pairs, and it lets NOTALLY spare military allies. SetFacRelationships only checks that the number of pieces is even and then walks through tags and values.

The effect is easy to see with ALL;50;NOTALLY given to SetFacRelationships. The line has three pieces, so today it ends at the pairing test with one error. The shorter ALL;50 passes that test, but ALL is then looked up as a faction tag. Unless a faction really carries that tag, the script gets the unknown target faction warning, nothing is written and the action returns 0.

ChgFacRelationships has a weakness of its own, namely that it depends on where NOTALLY stands. The amount for ALL and RGNOWNER is always params[1]. With NOTALLY;ALL;-20 that second piece is the word ALL, which RelationNumber turns into 0, so every non-allied faction is changed by 0. With NOTALLY;VOL;-50 the loop pairs NOTALLY with VOL, and the index then reaches 2, where 3 < 3 fails, so the -50 is never used.

A repeated NOTALLY is worse. PieceWith leaves out only the one index it is given, so a second NOTALLY answers to the search for ALL and turns a list of pairs into a change for everybody. The region owner form, for its part, ignores NOTALLY completely. All of this comes from treating NOTALLY as one more positioned piece when it is really a filter.

I therefore want one reading step shared by both actions. It takes every NOTALLY piece out, remembers that the filter was present, and leaves the rest of the line in Pieces. The target words are searched for only after that, so the skip index is no longer needed. For NOTALLY;ALL;-20 the remaining pieces are ALL and -20, and the amount is -20. For NOTALLY;VOL;-50 the remaining pair is VOL and -50.

The reading cannot be identical for both actions, though. ChgFacRelationships accepts a word anywhere inside a piece, and existing scripts may rely on that, so I keep the loose match there. In SetFacRelationships a piece such as GALL is an ordinary tag today and must stay one. That action therefore matches the whole trimmed piece, in any case, and recognises ALL or RGNOWNER only as the first remaining piece. A later ALL in a list of pairs is still looked up as a tag.

I considered copying the ALL loop and the owner branch into SetFacRelationships with false in place of true. That would be quick, but it would give two copies of the same filter and report logic, which could then drift apart. The word forms go into one helper in the anonymous namespace instead. A new member function would have to be declared in the engine's header, so the helper receives the selected region, the region records and the faction table as arguments.

Replacing a value calls for more care than adding one. A ChgFacRelationships line that holds only ALL changes everyone by 0, which does no harm. The same default in SetFacRelationships would reset every relationship to 0. So in that action a word form needs exactly two remaining pieces, and the second one must be a number. Otherwise the line is reported and returns 1 before anything is written.

To recognise a number I do not want a second parser that might disagree with StrToIntSafe about blanks or signs. Reading the piece with default 0 and again with default 1 is enough: a real number gives the same result both times, while an unreadable piece gives back the two different defaults. This rests on the third argument being the value returned on failure, which is how the file already uses it. The check also catches ALL;RGNOWNER, whose second piece is a word.

The selected faction needs a decision too. The present ALL loop passes every faction to AlterRelationship without leaving out the selected one, and I keep that for ChgFacRelationships so that its results and report lines do not move. Setting a fixed standing of a faction toward itself makes no sense, so the new word forms of SetFacRelationships pass over it, also when the selected faction owns the region. A pair that names its own tag still goes through AlterRelationshipByTag as before.

The pair loop of SetFacRelationships keeps its shape: the lookup with true, the write by tag, the warning for an unknown tag and the closing line for the last tag. The only new step is that an ally is not written when NOTALLY is present. If that ally comes last, the closing line shows the value it still has. A line made of NOTALLY alone leaves no pieces, and since zero is even, the pairing test has to refuse that case explicitly, which matches the error the single piece gives today.

The report texts that exist stay as they are, because tests or script authors may compare them. That includes the two syntax lines. The one for ChgFacRelationships does not mention ALL or RGNOWNER either, so leaving both alone is at least consistent. The word forms of SetFacRelationships report one line per faction, in the same layout as the change lines but with the Set title, and the region owner marker is kept for RGNOWNER. Without a selected region the action reports an error in its own name and returns 1.

The known uses should be unaffected. ChgFacRelationships with ALL, " -20" and NOTALLY leaves ALL and " -20", so the amount is still -20. SetFacRelationships with VOL, 50 and MAR still has three pieces and returns 1, and an empty line without a selected faction still counts two errors.

Tests should pin down SetFacRelationships with ALL;50;NOTALLY, checking that an ally keeps its value and another faction reads 50, and RGNOWNER with and without a selected region. They should also cover the refusals for ALL alone, for ALL;fifty and for ALL;50;VOL;10, confirming that no relationship moves. For ChgFacRelationships I would test NOTALLY in first place, NOTALLY given twice after a pair, and an allied region owner that is left untouched.

@@ -32,15 +32,47 @@
 // line is checked before anything is cleared.
 int32_t RelationNumber(const std::string& piece) { return StrToIntSafe(piece, true, 0); }
 
-// The index of the first piece whose trimmed upper-cased text contains the word; -1 when none.
-int32_t PieceWith(const TScriptParams& params, const std::string& word, int32_t skip) {
-  // The word may stand anywhere inside a piece, so "NOTALLY" also answers to a search for "ALL",
-  // which it holds from its fourth letter on. The skip index lets a caller leave out one piece it
-  // has already recognised; -1 skips nothing.
-  for (size_t i = 0; i < params.size(); ++i)
-    if (static_cast<int32_t>(i) != skip && UpperCase(Trim(params[i])).find(word) != std::string::npos)
-      return static_cast<int32_t>(i);
-  return -1;
+// A piece that is no number comes back as the default it is read with, so two different defaults
+// tell it from a written 0.
+bool IsNumberPiece(const std::string& piece) { return RelationNumber(piece) == StrToIntSafe(piece, true, 1); }
+
+// Whether the trimmed piece, in any case, is the word or, without wholePiece, contains it.
+bool HoldsWord(const std::string& piece, const std::string& word, bool wholePiece) {
+  const std::string text = UpperCase(Trim(piece));
+  return wholePiece ? text == word : text.find(word) != std::string::npos;
+}
+
+enum class TRelationTarget { Pairs, RegionOwner, All };
+
+// A relationship line as read, for both the changing and the setting action.
+struct TRelationLine {
+  TRelationTarget Target = TRelationTarget::Pairs;
+  bool Add = false;      // values are added to the old ones; otherwise they take their place
+  bool NotAlly = false;  // military allies of the selected faction are spared
+  TScriptParams Pieces;  // the line without its NOTALLY pieces
+};
+
+// A changing line may hold its words anywhere, even inside a longer piece. A setting line has them
+// as whole pieces, with ALL or RGNOWNER first, so that a tag such as "GALL" stays a tag there.
+TRelationLine ReadRelationLine(const TScriptParams& params, bool add) {
+  TRelationLine line;
+  line.Add = add;
+  // NOTALLY contains ALL, so it is taken out before ALL is looked for.
+  for (const std::string& piece : params) {
+    if (HoldsWord(piece, "NOTALLY", !add))
+      line.NotAlly = true;
+    else
+      line.Pieces.push_back(piece);
+  }
+  for (size_t i = 0; i < line.Pieces.size() && (add || i == 0); ++i) {
+    // RGNOWNER wins over ALL when both words are present.
+    if (HoldsWord(line.Pieces[i], "RGNOWNER", !add)) {
+      line.Target = TRelationTarget::RegionOwner;
+      break;
+    }
+    if (HoldsWord(line.Pieces[i], "ALL", !add)) line.Target = TRelationTarget::All;
+  }
+  return line;
 }
 
 // Gives an empty name, not a failure, when the region table is absent or the UID lies outside 0 to
@@ -53,17 +85,54 @@
 
 // Must be called after the change: the relationship is read back from the faction, so the line
 // shows the resulting value and not the amount asked for.
-void ReportRelationChange(TScriptEngine& engine, TFaction& faction, TFaction& other) {
-  engine.ReportLine({"Change Faction Relationships:", faction.GetFactionName(), "<>", other.GetFactionName(),
-                     IntToText(faction.GetRelationship(&other, false))});
+void ReportRelationChange(TScriptEngine& engine, TFaction& faction, TFaction& other, const TRelationLine& line) {
+  const char* title = line.Add ? "Change Faction Relationships:" : "Set Faction Relationships:";
+  const std::string value = IntToText(faction.GetRelationship(&other, false));
+  if (line.Target == TRelationTarget::RegionOwner)
+    engine.ReportLine({title, faction.GetFactionName(), "<>", other.GetFactionName(), "region owner", value});
+  else
+    engine.ReportLine({title, faction.GetFactionName(), "<>", other.GetFactionName(), value});
+}
+
+bool IsSpared(TFaction& faction, TFaction& other, const TRelationLine& line) {
+  return line.NotAlly && faction.IsMilitaryAllyOf(&other);
+}
+
+// Writes and reports one relationship; a missing faction and a spared ally are passed over.
+void ApplyRelation(TScriptEngine& engine, TFaction& faction, TFaction* other, int32_t amount,
+                   const TRelationLine& line) {
+  // A fixed standing is only ever put in place toward another faction.
+  if (!line.Add && other == &faction) return;
+  if (!other || IsSpared(faction, *other, line)) return;
+  faction.AlterRelationship(other, amount, line.Add);
+  ReportRelationChange(engine, faction, *other, line);
+}
+
+// Carries out the RGNOWNER and ALL forms, whose amount is the second piece, 0 when there is none.
+int32_t ApplyWordForm(TScriptEngine& engine, TFaction& faction, const TRegion* region, TRegionCmns* commons,
+                      TFactions* factions, const TRelationLine& line) {
+  const int32_t amount = line.Pieces.size() > 1 ? RelationNumber(line.Pieces[1]) : 0;
+  if (line.Target == TRelationTarget::RegionOwner) {
+    if (!region) {
+      engine.ReportLine({line.Add ? "=> ChgFacRelationships: No region selected and asked to check for an owner"
+                                  : "=> SetFacRelationships: No region selected and asked to check for an owner"});
+      return 1;
+    }
+    // A region without an owner, or a game without region records, changes nothing and is not an
+    // error.
+    ApplyRelation(engine, faction, commons ? commons->GetOwner(region->UID) : nullptr, amount, line);
+    return 0;
+  }
+  for (int32_t i = 0; factions && i < factions->Count(); ++i)
+    ApplyRelation(engine, faction, factions->GetFaction(i), amount, line);
+  return 0;
 }
 
 }  // namespace
 
 // Changes relationships by an amount, in one of three forms tried in this order: the owner of the
-// selected region, every faction of the game, or a list of tag and value pairs. The true passed to
-// AlterRelationship makes the value an addition, where SetFacRelationships passes false to put it
-// in place of the old one.
+// selected region, every faction of the game, or a list of tag and value pairs. The value is added
+// to the old one, where SetFacRelationships puts it in its place.
 int32_t TScriptEngine::ChgFacRelationships(const TScriptParams& params) {
   int32_t errors = 0;
   if (params.empty()) {
@@ -77,63 +146,38 @@
   // Both checks run before leaving, so an empty line without a selected faction reports twice and
   // returns 2.
   if (errors > 0) return errors;
-  // NOTALLY has to be located first, because its position is what keeps the next search from
-  // taking it for the word ALL.
-  const int32_t notAllyPiece = PieceWith(params, "NOTALLY", -1);
-  const bool notAlly = notAllyPiece >= 0;
-  const bool all = PieceWith(params, "ALL", notAllyPiece) >= 0;
-  const bool regionOwner = PieceWith(params, "RGNOWNER", -1) >= 0;
-  // The ALL and RGNOWNER forms take their amount from the second piece; a line with only the word changes by 0.
-  const int32_t amount = params.size() > 1 ? RelationNumber(params[1]) : 0;
-  // This form wins over ALL when both words are present, and it does not look at NOTALLY.
-  if (regionOwner) {
-    if (!SelRegion) {
-      ReportLine({"=> ChgFacRelationships: No region selected and asked to check for an owner"});
-      return 1;
-    }
-    TRegionCmns* commons = RegionCommons();
-    // A region without an owner, or a game without region records, changes nothing and is not an
-    // error.
-    if (TFaction* owner = commons ? commons->GetOwner(SelRegion->UID) : nullptr) {
-      SelFaction->AlterRelationship(owner, amount, true);
-      ReportLine({"Change Faction Relationships:", SelFaction->GetFactionName(), "<>", owner->GetFactionName(),
-                  "region owner", IntToText(SelFaction->GetRelationship(owner, false))});
-    }
-    return 0;
-  }
-  // Without a game owner the pointer stays null; the loops below then change nothing and the
-  // action returns 0.
+  const TRelationLine line = ReadRelationLine(params, true);
+  // Without a game owner the pointer stays null; neither ALL nor a pair then changes anything.
   TFactions* factions = Owner ? Owner->Factions : nullptr;
-  if (all) {
-    for (int32_t i = 0; factions && i < factions->Count(); ++i) {
-      TFaction* other = factions->GetFaction(i);
-      if (!other || (notAlly && SelFaction->IsMilitaryAllyOf(other))) continue;
-      SelFaction->AlterRelationship(other, amount, true);
-      ReportRelationChange(*this, *SelFaction, *other);
-    }
-    return 0;
-  }
-  // A last piece without a partner is not read as a pair, which is what leaves room for a closing
-  // NOTALLY. With TAG;5;NOTALLY there are 3 pieces: i = 0 handles TAG and 5, and at i = 2 the test
-  // 3 < 3 ends the loop.
-  for (size_t i = 0; i + 1 < params.size(); i += 2) {
-    TFaction* other = factions ? factions->GetFactionByFactionTag(params[i], false) : nullptr;
+  if (line.Target != TRelationTarget::Pairs)
+    return ApplyWordForm(*this, *SelFaction, SelRegion, SelRegion ? RegionCommons() : nullptr, factions, line);
+  // A last piece without a partner is not read as a pair.
+  for (size_t i = 0; i + 1 < line.Pieces.size(); i += 2) {
+    TFaction* other = factions ? factions->GetFactionByFactionTag(line.Pieces[i], false) : nullptr;
     // An unknown tag and a spared ally are both passed over without a line, and the remaining
     // pairs are still handled.
-    if (!other || (notAlly && SelFaction->IsMilitaryAllyOf(other))) continue;
-    SelFaction->AlterRelationship(other, RelationNumber(params[i + 1]), true);
-    ReportRelationChange(*this, *SelFaction, *other);
-  }
-  return 0;
-}
-
+    ApplyRelation(*this, *SelFaction, other, RelationNumber(line.Pieces[i + 1]), line);
+  }
+  return 0;
+}
+
+// Puts values in place of the old relationships: for a list of tag and value pairs, for every other
+// faction with ALL and a value, or for the owner of the selected region with RGNOWNER and a value.
+// NOTALLY spares the military allies in each form.
 int32_t TScriptEngine::SetFacRelationships(const TScriptParams& params) {
+  const TRelationLine line = ReadRelationLine(params, false);
   int32_t errors = 0;
   // An empty line has an even count too, so it needs its own test ahead of the pairing test.
   if (params.empty()) {
     ReportLine({"=> SetFactionRelationships: Syntax is SetFacRelationships = [;<FactionTag|Value>] .."});
     ++errors;
-  } else if (params.size() % 2 != 0) {
+  } else if (line.Target != TRelationTarget::Pairs) {
+    // A missing or unreadable value would otherwise be read as 0 and wipe the relationships.
+    if (line.Pieces.size() != 2 || !IsNumberPiece(line.Pieces[1])) {
+      ReportLine({"=> SetFactionRelationships, Specify one number after ALL or RGNOWNER"});
+      return 1;
+    }
+  } else if (line.Pieces.empty() || line.Pieces.size() % 2 != 0) {
     ReportLine({"=> SetFactionRelationships, Specify a list of paired values: FactionTag | Value"});
     return 1;
   }
@@ -143,15 +187,19 @@
   }
   if (errors > 0) return errors;
   TFactions* factions = Owner ? Owner->Factions : nullptr;
+  if (line.Target != TRelationTarget::Pairs)
+    return ApplyWordForm(*this, *SelFaction, SelRegion, SelRegion ? RegionCommons() : nullptr, factions, line);
   // Kept outside the loop because the closing report names the last tag of the line; the earlier
   // pairs that succeed get no line of their own.
   std::string lastTag;
-  for (size_t i = 0; i + 1 < params.size(); i += 2) {
-    lastTag = params[i];
+  for (size_t i = 0; i + 1 < line.Pieces.size(); i += 2) {
+    lastTag = line.Pieces[i];
     // The lookup only proves that the tag exists; the write itself goes by tag. An unknown tag
     // gives a warning and the loop goes on to the next pair.
-    if (factions && factions->GetFactionByFactionTag(lastTag, true)) {
-      SelFaction->AlterRelationshipByTag(lastTag, RelationNumber(params[i + 1]), false);
+    if (TFaction* other = factions ? factions->GetFactionByFactionTag(lastTag, true) : nullptr) {
+      // A spared ally keeps its value and gets no warning.
+      if (!IsSpared(*SelFaction, *other, line))
+        SelFaction->AlterRelationshipByTag(lastTag, RelationNumber(line.Pieces[i + 1]), false);
     } else {
       ReportLine({"[Warning] Set Faction Relationships:", SelFaction->GetFactionName(), lastTag,
                   "unknown target faction"});
